The packed-archive tests for the landblock commands store identical records under both namespaces. A tool that opened the wrong namespace would therefore pass the tests that are meant to show `--namespace` working.

Make the two namespaces of the test archive distinguishable, and check that naming either one gives that namespace's own data in the terrain report, the single-landblock object lines and the batch output. Also check that the object lines and the batch treat a landblock stored only in the namespace that was not named as absent, silently and with exit status 0. The tool itself must not change.

The archive that `PackedLandblockTest::SetUp` writes is the root of the problem. It loops over the labels `eor/cell` and `eor/other` and adds the same two records under each: `sample_terrain(0xA9B4, true)` as terrain and `a9b4_info()` as the info record. The comment in the loop says so openly: any namespace that is chosen gives the same objects. The label is thus the only thing that differs, and no output of the tool can reveal which label was used.

`NamespaceGivenFindsTheObjects` inherits that blindness. It asks for `eor/cell` in the `--objects-jsonl` form and for `eor/other` in the batch form, and it expects `a9b4_lines` both times. What it proves is that the option is accepted and that some namespace is read. It does not prove that the named one is read, which is the whole purpose of the option.

A concrete fault shows the gap. Suppose the tool checks that a label was given and then always reads the first namespace in the index. The batch run with `--namespace eor/other` and the input `0xA9B40000` then prints the lines of `a9b4_info()` with the `"lb":"0xA9B4"` prefix. The present expectation is exactly that text, so the test passes although the wrong data was read.

With distinct contents the same fault is caught. The expected batch output for `eor/other` becomes two lines, the first of which starts with `{"lb":"0xA9B4","id":"0x02000003","x":4,"y":5,"z":6`. The faulty tool would still print the objects of `eor/cell`, so the comparison of `batch.out` fails. For a tool that selects correctly, the run exits with 0 and prints those two lines.

So I give `eor/other` an info record of its own, built by a small function beside the other record builders in this file. It holds one loose object, `0x02000003` at (4, 5, 6), and one building, `0x01004321` at (7.5, -8, 9). I want both kinds present because the object lines cover loose objects and buildings, while the report summary counts both and gives the position of the building. The function takes the landblock number, because I need the same content under a second landblock as well.

The coordinates are deliberately plain. These tests are about selection, so I do not want them to depend on awkward float formatting. The object lines should print 7.5 and -8, while the summary prints `x: 7.5, y: -8.0, z: 9.0`, which matches the documented form of `diagnostic_text`. I also keep letters out of the new hexadecimal ids, so the case of the digits never matters to these checks.

The terrain needs a difference too, otherwise a tool that takes the info record from the right namespace and the terrain from the wrong one would go unnoticed. I could give `eor/other` other heights, but that requires a second written-out 9x9 grid. The cheaper difference is the `has_objects` flag: `eor/cell` keeps true and `eor/other` stores false. `heightmap_report("A9B4FFFF", false)` already produces the matching text, so the terrain half of the report differs in its `Has Objects` line.

A false flag beside an info record that does hold an object looks contradictory, so the fixture needs a comment that says it is intentional. It relies on the summary being printed from the info record whatever the flag says. That is probably how the command behaves, since the flag belongs to the terrain record and the summary to the other file. If it were otherwise, the new report check would show it at once through a missing tail.

The report form deserves its own check in this fixture. The test that I am changing uses only the object lines and the batch, yet the report reads two records and both should come from the chosen namespace. For `eor/cell` the expected text is `kHeightmapReport + summary_a9b4()`. For `eor/other` it is the report with the false flag, followed by a tail with one object, one building and the model `01004321`.

I turn the existing test into a table with one case per label, and each case runs all three forms. The present test crosses one label with one form, so a mistake confined to, say, the batch form under `eor/cell` escapes it. The two line builders share a signature, so a case can hold a function pointer and call it with `{` for the single form and with the `lb` prefix for the batch. Every expectation carries the label, so a failure names its namespace. The id `0x01020000` stays in the batch input, because it is still absent from both namespaces.

There is a second way to get selection wrong, which different contents for 0xA9B4 cannot reveal. A tool could look in the named namespace first and then fall back to the rest of the archive. For a landblock held by both namespaces that gives the right answer. It only shows for a landblock that is held by one namespace and requested from the other, so I store 0x0203 under `eor/other` alone.

The new test for this sends the ids 0x02030000 and 0xA9B40000 to the batch under each label. Under `eor/other` both landblocks must produce lines, which proves that 0x0203 really is in the archive. Under `eor/cell` only the lines of 0xA9B4 may appear, with nothing on standard error and exit status 0, just as the present test treats an absent id. The single `--objects-jsonl` form under `eor/cell` must print nothing and succeed. I leave the terrain report of that absent landblock out, because its failure text for a packed archive is a separate question.

I considered keeping the shared contents and adding a third namespace with different data. That would leave the present assertions as weak as they are, and the fixture would carry a pair of identical namespaces that proves nothing. Changing `eor/other` fixes the existing batch check itself. The archive still holds exactly two namespaces, so any case that expects the error about multiple namespaces should be unaffected.

The setup itself becomes a table of label, landblock, flag and info record, with one loop that adds terrain as type 0xFE and info as type 0xFF, as now. I keep the `ASSERT_TRUE` calls directly in the `SetUp` body and avoid a helper lambda, because a fatal assertion inside a lambda returns only from the lambda and the setup would carry on with a partial archive. The comments that call the two namespaces identical must change as well, since they would otherwise contradict the data.

@@ -97,6 +97,27 @@
   std::string out;
   for (const auto& line : kA9B4Lines) out += std::string(prefix) + line;
   return out;
+}
+
+// The objects that namespace eor/other of the packed archive holds: one loose object and one
+// building. No id or position matches a9b4_info, so data of the wrong namespace cannot pass.
+dat::LandblockInfo other_info(std::uint16_t landblock) {
+  dat::LandblockInfo info;
+  info.id = landblock_info_id(landblock);
+  info.objects = {identity_stab(0x02000003, {4.0f, 5.0f, 6.0f})};
+  info.buildings.push_back({0x01004321, {{7.5f, -8.0f, 9.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}, 0, {}});
+  return info;
+}
+
+// The lines of other_info, each after the prefix, as a9b4_lines gives those of a9b4_info.
+std::string other_lines(std::string_view prefix) {
+  const std::string start(prefix);
+  return start +
+         "\"id\":\"0x02000003\",\"x\":4,\"y\":5,\"z\":6,\"qw\":1,\"qx\":0,\"qy\":0,\"qz\":0,"
+         "\"scale\":1.0}\n" +
+         start +
+         "\"id\":\"0x01004321\",\"x\":7.5,\"y\":-8,\"z\":9,\"qw\":1,\"qx\":0,\"qy\":0,\"qz\":0,"
+         "\"scale\":1.0}\n";
 }
 
 // An info record that ends inside its first object.
@@ -184,6 +205,14 @@
          "Buildings: 2\n"
          "  Building model: 01001234 at Vector3 { x: 10.0, y: 20.25, z: 0.0 }\n"
          "  Building model: 01005678 at Vector3 { x: -3.0, y: 1e-5, z: 2.5e16 }\n";
+}
+
+// The same tail for other_info(0xA9B4).
+std::string other_summary_a9b4() {
+  return "\nLandblock Info (A9B4FFFE):\n"
+         "Objects:   1\n"
+         "Buildings: 1\n"
+         "  Building model: 01004321 at Vector3 { x: 7.5, y: -8.0, z: 9.0 }\n";
 }
 
 // The decimal form equals 0xA9B4FFFF: 43444*65536 + 65535 = 2847211519. Surrounding spaces and
@@ -478,20 +507,33 @@
   EXPECT_EQ(r.err, "");
 }
 
-// The same landblock's objects in a packed archive that holds two namespaces.
+// A packed archive of two namespaces that hold different records for landblock 0xA9B4.
 class PackedLandblockTest : public LandblockTest {
  protected:
   // This replaces LandblockTest::SetUp, so no cell.dat is written. Only dir_ is shared with the
   // base fixture.
   void SetUp() override {
     dat::VraWriter writer;
-    for (const char* label : {"eor/cell", "eor/other"}) {
-      // Both namespaces get identical data: terrain with type 0xFE and info with type 0xFF. Any
-      // namespace that is chosen therefore gives the same objects.
-      ASSERT_TRUE(writer.add(label, terrain_id(0xA9B4), 0xFE,
-                             byte_vector(encode_cell_landblock(sample_terrain(0xA9B4, true)))));
-      ASSERT_TRUE(writer.add(label, landblock_info_id(0xA9B4), 0xFF,
-                             byte_vector(encode_landblock_info(a9b4_info()))));
+    const struct {
+      const char* label;
+      std::uint16_t landblock;
+      bool has_objects;
+      dat::LandblockInfo info;
+    } landblocks[] = {
+        {"eor/cell", 0xA9B4, true, a9b4_info()},
+        // The flag is false on purpose, although there are objects: it makes the terrain part of
+        // the report differ between the namespaces.
+        {"eor/other", 0xA9B4, false, other_info(0xA9B4)},
+        // 0x0203 is in eor/other alone.
+        {"eor/other", 0x0203, true, other_info(0x0203)},
+    };
+    // Terrain has type 0xFE and info has type 0xFF.
+    for (const auto& l : landblocks) {
+      const auto terrain = sample_terrain(l.landblock, l.has_objects);
+      ASSERT_TRUE(writer.add(l.label, terrain_id(l.landblock), 0xFE,
+                             byte_vector(encode_cell_landblock(terrain))));
+      ASSERT_TRUE(writer.add(l.label, landblock_info_id(l.landblock), 0xFF,
+                             byte_vector(encode_landblock_info(l.info))));
     }
     // write is called on an rvalue, so the writer is used up by it.
     ASSERT_TRUE(std::move(writer).write(dir_ / "multi.vra"));
@@ -500,16 +542,51 @@
 };
 
 TEST_F(PackedLandblockTest, NamespaceGivenFindsTheObjects) {
-  auto r = run({"landblock", vra(), "0xA9B40000", "--objects-jsonl", "--namespace", "eor/cell"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, a9b4_lines("{"));
-  // The batch form takes --namespace too. 0x0102 is absent from both namespaces and is skipped
-  // silently.
-  auto batch = run({"landblock-objects-batch", vra(), "--namespace", "eor/other"},
-                   "0xA9B40000\n0x01020000\n");
-  EXPECT_EQ(batch.status, 0);
-  EXPECT_EQ(batch.out, a9b4_lines("{\"lb\":\"0xA9B4\","));
-  EXPECT_EQ(batch.err, "");
+  // Each namespace must give its own records of 0xA9B4 in the report, the object lines and the
+  // batch.
+  const struct {
+    const char* label;
+    std::string report;
+    std::string (*lines)(std::string_view);
+  } cases[] = {
+      {"eor/cell", kHeightmapReport + summary_a9b4(), a9b4_lines},
+      {"eor/other", heightmap_report("A9B4FFFF", false) + other_summary_a9b4(), other_lines},
+  };
+  for (const auto& c : cases) {
+    auto report = run({"landblock", vra(), "0xA9B40000", "--namespace", c.label});
+    EXPECT_EQ(report.status, 0) << c.label;
+    EXPECT_EQ(report.out, c.report) << c.label;
+    EXPECT_EQ(report.err, "") << c.label;
+    auto r = run({"landblock", vra(), "0xA9B40000", "--objects-jsonl", "--namespace", c.label});
+    EXPECT_EQ(r.status, 0) << c.label;
+    EXPECT_EQ(r.out, c.lines("{")) << c.label;
+    EXPECT_EQ(r.err, "") << c.label;
+    // 0x0102 is absent from both namespaces and is skipped silently.
+    auto batch = run({"landblock-objects-batch", vra(), "--namespace", c.label},
+                     "0xA9B40000\n0x01020000\n");
+    EXPECT_EQ(batch.status, 0) << c.label;
+    EXPECT_EQ(batch.out, c.lines("{\"lb\":\"0xA9B4\",")) << c.label;
+    EXPECT_EQ(batch.err, "") << c.label;
+  }
+}
+
+TEST_F(PackedLandblockTest, LandblockOfAnotherNamespaceIsAbsent) {
+  const std::string input = "0x02030000\n0xA9B40000\n";
+  // The archive does hold 0x0203, under eor/other.
+  auto other = run({"landblock-objects-batch", vra(), "--namespace", "eor/other"}, input);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, other_lines("{\"lb\":\"0x0203\",") + other_lines("{\"lb\":\"0xA9B4\","));
+  EXPECT_EQ(other.err, "");
+  // Under eor/cell it must not be taken from the other namespace.
+  auto cell = run({"landblock-objects-batch", vra(), "--namespace", "eor/cell"}, input);
+  EXPECT_EQ(cell.status, 0);
+  EXPECT_EQ(cell.out, a9b4_lines("{\"lb\":\"0xA9B4\","));
+  EXPECT_EQ(cell.err, "");
+  auto single =
+      run({"landblock", vra(), "0x02030000", "--objects-jsonl", "--namespace", "eor/cell"});
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.out, "");
+  EXPECT_EQ(single.err, "");
 }
 
 TEST_F(PackedLandblockTest, NamespaceFailuresAreReportedNotSilent) {
